The tests for the after-shot rules at their distance edges, and for each kind's attack range, place the shooter at the origin with the target straight ahead on one axis. The target's own coordinate therefore equals the distance between the two units, and a weapon that measured from the wrong point would still pass. Please run both tests with the shooter away from the origin as well, and run the after-shot edges also with the target to the side and behind. A failure should say which arrangement it came from. The existing checks and test names should stay.

Both tests place their units through TargetAt. Breaks calls it before each after-shot probe, and the attack range test calls it before Attack. In the firing stand, TargetAt puts the shooter at (0, 0, 0) and the target at (0, 0, distance). This is convenient, but it makes three different quantities equal: the distance between the units, the target's distance from the origin, and the target's z coordinate.

These tests exist to pin the exact distance at which a decision changes, so that coincidence is a real weakness. Take an edge at 30 and the probe just below it, at 29.95. Today the target stands at (0, 0, 29.95), and its distance from the origin is also 29.95. Code that forgot to subtract the shooter's position would give the right answer at this probe and at every other one. I expect the weapon code does measure between the units, but these tests cannot currently tell.

The remedy is to describe where the pair stands and pass that description to the checks. A Layout holds a name, the shooter's position and a direction of length one towards the target. Place sets both transforms from it. The first layout, kAtOrigin, gives exactly the positions that TargetAt gives, so the present cases are kept and the new ones come on top.

With kAway the shooter stands at (30, 0, -25) and the target is still ahead of it. The same probe at 29.95 puts the target at about (30, 0, 4.95), which is roughly 30.4 from the origin. A measurement from the origin now lands on the wrong side of the edge at 30, so the check fails as it should. The attack range gains in the same way. For a range of 40, the probe at 40.05 puts the target at about (30, 0, 15.05), only some 33.6 from the origin, so a wrong measurement would fire where a miss is expected.

Moving the shooter alone does not expose code that compares only z coordinates. For the after-shot rules I therefore add kAwaySideways and kAwayBehind. In the sideways layout the shooter is at (-20, 0, 10), and a target at distance 30 is at (10, 0, 10), so the z difference is 0. In the layout behind, the direction is negative, which catches a signed difference used without taking its magnitude.

The probe exactly on an edge needs care, because rounding could push it to the wrong side. I considered a diagonal direction, but its components are not exact for every distance, and an attack range test at the range itself would become fragile. Keeping the shooter on whole coordinates and the direction along one axis avoids this. A whole-number edge then gives whole coordinates, and subtracting the positions gives the distance back exactly. The probes to either side are off by 0.05, far more than any float rounding at these magnitudes.

The attack range test gets only the two layouts with the target ahead. Attack is the full decision to shoot, and whether it also wants the shooter turned towards its target still has to be checked. Nothing in this test turns the shooter, so a sideways target could mix a facing rule into a test about range. WeaponSystem is called directly for the after-shot rule, which is probably a matter of distance alone, so the other bearings belong there.

Randomness is another concern. A burst may go on or end, and the after-shot check probably relies on seeing at least one burst continue within its trials. Running several layouts through one Stand would draw further along the random sequence and give new chances of an unlucky run. I therefore repeat the whole check per layout, so each layout builds its own Stand for each kind. The stand's default seed is fixed, so every layout should see the same draws as the present test. The attack range test already builds a fresh Stand for each probe.

For the structure, I turn each present test body into a function that takes a layout, and let the test with the old name loop over the layouts. Adding another nested loop inside the bodies would reindent them and hide the small real change. A parameterized gtest suite would also work, but it would change the full test names, which a filter might rely on. SCOPED_TRACE adds the layout's name to any failure, so the messages that already give the kind and the distance can stay as they are.

What has to hold is that every existing expectation is true in each layout it runs in, with no bound loosened. The test without a target has no distance to vary, so it needs no layouts. The pump gun loading test plays out over many frames, in which both units take their own steps, so it is a different sort of test and keeps its present placement. The file comment should say which tests use the additional positions, and glm is included directly because the file now names glm::vec3 itself.

@@ -3,12 +3,15 @@
 // single-shot, burst and continuous-fire classes of the automatic weapons (with
 // the M14's and MK14's second single-shot tier), the pacing bands of the
 // semi-automatic rifles, each kind's attack range, and the distance a pump gun
-// keeps loading at.
+// keeps loading at. The after-shot edges and the attack ranges are tested with
+// the shooter away from the origin too, where the target's own coordinates no
+// longer give the distance between the two.
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "support/firing_stand.h"
@@ -127,15 +130,36 @@
     return {};
 }
 
-// The same at `distance` from the target.
-std::string Breaks(Stand& s, float distance, const Outcome& want) {
-    s.TargetAt(distance);
+// Where the two units stand: the shooter's position, and the direction (of
+// length 1) from it to the target.
+struct Layout {
+    const char* name;
+    glm::vec3 shooter;
+    glm::vec3 toTarget;
+};
+
+// Whole coordinates and directions along one axis, so that a target placed at a
+// whole-number edge is at exactly that distance.
+const Layout kAtOrigin{"shooter at the origin, target ahead", {0, 0, 0}, {0, 0, 1}};
+const Layout kAway{"shooter away from the origin, target ahead", {30, 0, -25}, {0, 0, 1}};
+const Layout kAwaySideways{"shooter away from the origin, target to the side", {-20, 0, 10}, {1, 0, 0}};
+const Layout kAwayBehind{"shooter away from the origin, target behind", {15, 0, 35}, {0, 0, -1}};
+
+void Place(Stand& s, const Layout& layout, float distance) {
+    s.shooter.GetTransform().SetPosition(layout.shooter);
+    s.target.GetTransform().SetPosition(layout.shooter + layout.toTarget * distance);
+}
+
+// The same with the units placed by `layout`, `distance` apart.
+std::string Breaks(Stand& s, const Layout& layout, float distance, const Outcome& want) {
+    Place(s, layout, distance);
     return BreaksAsPlaced(s, want);
 }
 
 }  // namespace
 
-TEST(DistanceClasses, EveryKindChangesItsAfterShotRuleExactlyAtItsEdges) {
+// Builds its own stands, so that every layout starts from the same seed.
+static void ExpectRulesChangeAtEdges(const Layout& layout) {
     for (const KindBands& k : kCadences) {
         Stand s(k.kind);
         for (size_t i = 0; i + 1 < k.bands.size(); ++i) {
@@ -147,10 +171,17 @@
                           {edge, k.bands[i].outcome},
                           {edge - kStep, k.bands[i + 1].outcome}};
             for (const auto& p : probes) {
-                const std::string broken = Breaks(s, p.at, p.want);
+                const std::string broken = Breaks(s, layout, p.at, p.want);
                 EXPECT_TRUE(broken.empty()) << units::KindName(k.kind) << " at " << p.at << ": " << broken;
             }
         }
+    }
+}
+
+TEST(DistanceClasses, EveryKindChangesItsAfterShotRuleExactlyAtItsEdges) {
+    for (const Layout& layout : {kAtOrigin, kAway, kAwaySideways, kAwayBehind}) {
+        SCOPED_TRACE(layout.name);
+        ExpectRulesChangeAtEdges(layout);
     }
 }
 
@@ -167,7 +198,7 @@
 
 // A shot at a target up to the attack range is fired; one a step beyond it is a
 // miss that only sets the miss delay.
-TEST(DistanceClasses, EveryKindFiresUpToItsAttackRangeAndNoFarther) {
+static void ExpectFiresUpToAttackRange(const Layout& layout) {
     struct Reach {
         BotType kind;
         float range;
@@ -192,7 +223,7 @@
     for (const Reach& r : reaches) {
         for (float at : {r.range - kStep, r.range, r.range + kStep}) {
             Stand s(r.kind);
-            s.TargetAt(at);
+            Place(s, layout, at);
             s.shooter.Ints[BotInt::RoundsLoaded] = 2;
             s.shooter.Floats[BotFloat::ThinkDelay] = 0;
             s.Fight().Attack(&s.def);
@@ -203,6 +234,13 @@
                 EXPECT_FLOAT_EQ(s.shooter.Floats[BotFloat::ThinkDelay], r.missDelay) << what;
             }
         }
+    }
+}
+
+TEST(DistanceClasses, EveryKindFiresUpToItsAttackRangeAndNoFarther) {
+    for (const Layout& layout : {kAtOrigin, kAway}) {
+        SCOPED_TRACE(layout.name);
+        ExpectFiresUpToAttackRange(layout);
     }
 }
 
